The my-music benchmark times the collection's view grouped by singer, with a plain stable sort of the same songs as its yardstick. The page also offers the collection grouped by album. That view makes more and smaller groups, and nothing times it. I want the album view measured in the same run, with a yardstick sort by album name, so that a slowdown there can be seen. Each yardstick should also report how many groups its songs form, so that it can be checked against its view. Existing benchmark names, the test collection and the singer ordering must stay the same.

The grouped measurement today has the singer view built into it. BM_CollectionGroupedBySinger looks for the node whose Id is kCollectionListId and whose Name is BySingerViewName(), calls BuildGroups on it in each pass, and reports "songs" and "groups". The yardstick, BM_StableSortOfTheSameRows, compares Singer and then Name. Neither of them touches the album name, although the fixture already gives every song an AlbumId and an AlbumName.

The page's logic names three views of the collection, and ByAlbumViewName() is declared beside BySingerViewName(). BuildGroups takes any node, so the album view can be timed through the same call. I take it from those declarations that the collection's album node carries the same list id as its singer node. This is probably so, because the logic header says that the collection's view nodes carry that id, but a first run should confirm it.

The album view is worth its own measurement because its shape differs. With 100,000 songs, 2,000 singers get 50 songs each, while 5,000 albums get 20 songs each. The cost of making a group therefore weighs more in the album view, and a slowdown in that step could hide behind the query and the sort when only singers are timed.

The simplest way would be to copy both benchmarks and swap the name and the field. I prefer one function, GroupCollection, that takes the view's name, with a one-line benchmark for each view. The two measurements then cannot drift apart in what they time or in which counters they set. BM_CollectionGroupedBySinger keeps its name, so a command-line filter that selects it still works.

Benchmark arguments such as an Arg with an index for the view would also share the code. However, they append the argument to the reported name, so the singer result would no longer appear under its present name. They would also show a bare number where a reader wants to see "ByAlbum". Separate functions avoid both problems.

For the yardstick I share the timed loop in a template, StableSortRows. It takes the rows, a callable that returns the text a row is grouped by, and a callable that returns its name. The comparison is the present one: a nonzero compare of the group texts decides, and equal texts fall through to the name. I make the callables template parameters rather than std::function objects, because a sort calls them many times, and an indirect call on each comparison would slow the yardstick for a reason that has nothing to do with sorting. They return const std::string&, so a comparison copies no string.

The singer yardstick keeps its TSongInfo rows and passes Singer and Name. The album yardstick needs the album name, which the fixture stores in TSongData, so it sorts the TSongData records themselves. QuerySongsEach hands each song over as an rvalue, and the record can be moved straight into the vector. The two yardsticks therefore move different record types, so their times should not be compared with each other. Each one is meant to be read beside its own view, and I say so in a comment.

The number of albums currently appears as the bare number 5000 in two places of the fixture, once for AlbumId and once for AlbumName. Now that a result depends on it, it deserves the name kAlbums, and the name text moves into an Album function next to Singer. The stored values do not change. Song 7 has AlbumId 8 and the album name "专辑7" under the present lines, and it has the same two values under the new ones.

The order in which albums arrive also matters for reading the result. Singers are scattered by the multiplication with 7919, whereas album numbers count up with the song ids and return to 0 at song 5000. A stable sort by album therefore meets input that is more regular than the singer input. I could scatter the albums too, but that would change the collection that the existing benchmarks run on, so I leave it alone and describe it where kAlbums is defined.

The fallback to the name is exercised for albums as well. Songs 1, 5001 and 10001 all belong to album 1. Their names are compared as bytes, so the sorted order is 歌曲1, 歌曲10001, 歌曲5001, which differs from the id order in which they were stored. The remark about a name ending in 10 sorting before one ending in 2 still holds, and it moves along with the comparison.

Today only the view reports "groups", so nothing in the yardstick's output shows that both worked on the same division of the songs. I add the counter to the yardsticks by collecting the distinct group texts in a std::set. This happens after the timed loop, so it does not enter the measured time. With 100,000 songs the singer yardstick reports 2,000 groups and the album yardstick reports 5,000, and a view that makes one group per name should show the same figures.

Smaller collections need no special handling. With YOXA_BENCH_SONGS=10000, each album has two songs and there are still 5,000 groups. With 1,000 songs, the ids reach only 1,000 different albums and 1,000 different singers, so both yardsticks report 1,000. The counter is taken from the rows and not from kAlbums or kSingers, which keeps it correct at every size.

I register the album pair after the singer pair, so that each view is printed directly above its yardstick. The fixture is built on the first call to User() and shared, so the additional benchmarks do not fill the collection again. They do add three passes each to a full run, which I consider acceptable for a view that users can open as easily as the singer one. The opening comment and the remark at kSingers speak of a single grouped view, so both need to name the view they mean.

This program has no assertions, so the check is a run of it. All four grouped and sorting benchmarks should appear, the old two under their old names, and within each pair the "songs" and "groups" counters should agree. I deliberately do not turn a mismatch into a failure. How BuildGroups counts its children is the page's business, and a benchmark should report the figure and leave the rule to the page's own tests.

@@ -1,7 +1,8 @@
 // The my-music page with a large user: loading and showing 1,000 favourite
-// programs and 100 custom lists of 1,000 songs each, and the collection's view
-// grouped by singer over 100,000 songs (query, rows, sort and groups), beside
-// a std::stable_sort of the same rows by singer in the same run.
+// programs and 100 custom lists of 1,000 songs each, and the collection's views
+// grouped by singer and by album over 100,000 songs (query, rows, sort and
+// groups), each beside a std::stable_sort of the same songs by the same text in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -32,12 +35,19 @@
 constexpr int kListSongs = 1000;
 // YOXA_BENCH_SONGS=10000 and 40000 time the growth to the 100,000 songs.
 const int kCollectionSongs = yoxa::bench::SongCountFromEnvironment(100000);
-// With 100,000 songs each singer gets 50, so the grouped view has 2,000 groups to make.
+// With 100,000 songs each singer gets 50, so the view grouped by singer has 2,000 groups to make.
 constexpr int kSingers = 2000;
+// With 100,000 songs each album gets 20, so the view grouped by album has 5,000 groups to make:
+// more and smaller ones than the singers'.
+constexpr int kAlbums = 5000;
 
 // 7919 shares no factor with 2000, so any 2,000 consecutive ids name every singer once, in
 // scattered order: id 1 gives 1919, id 2 gives 1838. The product fits an int up to i = 271181.
 std::string Singer(int i) { return Utf8ToGbk("歌手") + std::to_string((i * 7919) % kSingers); }
+
+// Unlike the singers, the albums are not scattered: their numbers count up with the ids and start
+// again at 0 with every 5,000th song, so songs 1, 5001 and 10001 share album 1.
+std::string Album(int i) { return Utf8ToGbk("专辑") + std::to_string(i % kAlbums); }
 
 // One user's data folder with the favourites, the lists and the collection.
 struct TUser {
@@ -74,10 +84,10 @@
     for (int i = 1; i <= kCollectionSongs; ++i) {
       TSongData song;
       song.Id = i;
-      song.AlbumId = 1 + i % 5000;
+      song.AlbumId = 1 + i % kAlbums;
       song.SongName = Utf8ToGbk("歌曲") + std::to_string(i);
       song.Singer = Singer(i);
-      song.AlbumName = Utf8ToGbk("专辑") + std::to_string(i % 5000);
+      song.AlbumName = Album(i);
       song.TimeCount = 200;
       collection->AddSong(song);
     }
@@ -161,20 +171,49 @@
 }
 BENCHMARK(BM_ShowOneList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CollectionGroupedBySinger(benchmark::State& state) {
+// Times BuildGroups on the collection's view of that name (GBK). One page serves all passes.
+void GroupCollection(benchmark::State& state, const std::string& viewName) {
   User();
   TPage page;
-  TVirtualNode* bySinger = page.Page.FindNode(
-      [](const THisInfo& info) { return info.Id == kCollectionListId && info.Name == BySingerViewName(); });
-  for (auto _ : state) {
-    page.Page.BuildGroups(bySinger);
-    benchmark::DoNotOptimize(bySinger->Children.size());
+  TVirtualNode* view = page.Page.FindNode(
+      [&viewName](const THisInfo& info) { return info.Id == kCollectionListId && info.Name == viewName; });
+  for (auto _ : state) {
+    page.Page.BuildGroups(view);
+    benchmark::DoNotOptimize(view->Children.size());
   }
   state.counters["songs"] = kCollectionSongs;
-  state.counters["groups"] = static_cast<double>(bySinger->Children.size());
-}
+  state.counters["groups"] = static_cast<double>(view->Children.size());
+}
+
+void BM_CollectionGroupedBySinger(benchmark::State& state) { GroupCollection(state, BySingerViewName()); }
 BENCHMARK(BM_CollectionGroupedBySinger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The yardstick of a grouped view: a stable sort of the rows by the text the view groups by, then
+// by name. groupText and name return a row's text by reference; they are template parameters so
+// that the sort can inline them.
+template <class TRow, class TGroupText, class TName>
+void StableSortRows(benchmark::State& state, const std::vector<TRow>& rows, TGroupText groupText, TName name) {
+  for (auto _ : state) {
+    // Each pass sorts a fresh copy, since sorted input would be different work. The copy is part
+    // of the measured time.
+    std::vector<TRow> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&groupText, &name](const TRow& a, const TRow& b) {
+      // A nonzero result means the group texts differ and decides the order; equal ones fall
+      // through to the name. Both compare bytes, so a name ending in 10 sorts before one ending in
+      // 2.
+      if (const int order = groupText(a).compare(groupText(b))) return order < 0;
+      return name(a) < name(b);
+    });
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  // Counted after the timed loop, to be held against the "groups" of the view.
+  std::set<std::string> groups;
+  for (const TRow& row : rows) groups.insert(groupText(row));
+  state.counters["songs"] = static_cast<double>(rows.size());
+  state.counters["groups"] = static_cast<double>(groups.size());
+}
+
+// By singer.
 void BM_StableSortOfTheSameRows(benchmark::State& state) {
   User();
   TSongDataArray songs;
@@ -186,22 +225,28 @@
     row.Name = data.SongName;
     row.Singer = data.Singer;
   }
-  for (auto _ : state) {
-    // Each pass sorts a fresh copy, since sorted input would be different work. The copy is part
-    // of the measured time.
-    std::vector<TSongInfo> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TSongInfo& a, const TSongInfo& b) {
-      // A nonzero result means the singers differ and decides the order; equal singers fall
-      // through to the name. Both compare bytes, so a name ending in 10 sorts before one ending in
-      // 2.
-      if (const int order = a.Singer.compare(b.Singer)) return order < 0;
-      return a.Name < b.Name;
-    });
-    benchmark::DoNotOptimize(sorted.data());
-  }
-  state.counters["songs"] = static_cast<double>(rows.size());
+  StableSortRows(
+      state, rows, [](const TSongInfo& row) -> const std::string& { return row.Singer; },
+      [](const TSongInfo& row) -> const std::string& { return row.Name; });
 }
 BENCHMARK(BM_StableSortOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CollectionGroupedByAlbum(benchmark::State& state) { GroupCollection(state, ByAlbumViewName()); }
+BENCHMARK(BM_CollectionGroupedByAlbum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sorts the collection's own records, which hold the album name. They are another type than the
+// rows sorted by singer, so this time is to be read beside the album view, not beside that sort.
+void BM_StableSortOfTheSameRowsByAlbum(benchmark::State& state) {
+  User();
+  std::vector<TSongData> rows;
+  rows.reserve(kCollectionSongs);
+  MySongDataBase->QuerySongsEach({}, kCollectionSongs,
+                                 [&rows](TSongData&& song) { rows.push_back(std::move(song)); });
+  StableSortRows(
+      state, rows, [](const TSongData& row) -> const std::string& { return row.AlbumName; },
+      [](const TSongData& row) -> const std::string& { return row.SongName; });
+}
+BENCHMARK(BM_StableSortOfTheSameRowsByAlbum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
